Chalk marks on the trace blackboard can disappear when the board changes size. If the board gets smaller and then larger again, whatever lay outside the smaller area is gone. A mark drawn after a hidden board has been enlarged, but before it is shown, is cut off at the old size. Marks should survive both cases until the board is cleared. Chalk that falls off the board's current area should still not be kept. It is fine for marks() to return an image larger than the board after a shrink, but clearing should bring it back to the board's size.

The marks live in marks_, a QImage that the constructor creates at the board's size. The only other place that sets its size is resizeEvent, which makes a new image of exactly e->size(), copies the old marks to its top left and replaces marks_ with the result. The comment there admits the consequence: if the new size is smaller, marks outside it are lost. The loss is permanent, because a later enlargement copies from the already cropped image.

Take a visible 400 x 300 board with a dot of width 20 at (350, 250). When the board shrinks to 200 x 150, resizeEvent builds a 200 x 150 image and the dot is not in it. When the board returns to 400 x 300, the new image is transparent around (350, 250). The layer exists to keep what was drawn, so a temporary change of window size should not act as a partial clear.

There is a second way to lose marks, with the same root: the image size follows resize events, while the points passed to draw are pixels of the board. Qt changes a hidden widget's size at once but holds its resize event back until the widget is shown. Suppose the board is 100 x 30 when the layer is constructed and is then resized to 400 x 300 while hidden. The image is still 100 x 30, so a dot at (200, 200) falls outside it and is silently dropped. The event that arrives at show time enlarges the image, but by then there is nothing to copy. Drawing in trace.cpp probably follows the mouse, so this case should be rarer than the first, but it is cheap to cover at the same time.

The fix for both is to separate the size of the image from the size of the layer. The image has to cover the board, but it need not match it. I want one helper that extends the image to the larger of each dimension, with the old marks at the top left, and does nothing if the image is already big enough. resizeEvent calls it with e->size(), and draw calls it with the board's current size before it opens the painter. A 400 x 300 image asked to cover 200 x 350 then becomes 400 x 350, so a change in only one direction also loses nothing.

Scaling the marks with the board would be another option, but the present code deliberately keeps them at their pixel positions from the top left. Repeated scaling would also blur them. Keeping the cropped-off part in a separate image would need a new member in the class, and the header does not change here. Letting marks_ itself be larger needs no new state.

A larger image does bring one side effect that I have to prevent. Today the image edge discards chalk that runs off the board. After a shrink to 200 x 150, the retained image would still be 400 x 300, so a stroke dragged off the board to (300, 100) would be recorded out of sight and would appear when the board grows again. Setting the painter's clip to the board's rectangle keeps the present rule: only what lands on the board is stored. I use parentWidget()->rect() rather than the layer's own rect(), because the layer's geometry is updated by the event filter and can lag behind the board while the board is hidden.

Clearing is the one moment when the image can shrink without losing anything. So clear replaces marks_ with a transparent image of the board's current size instead of filling the retained one. This also stops one very large window size from holding memory for the rest of the activity. The constructor, the growing helper and clear then all need a transparent image in the same format, so a second small helper creates it and keeps the minimum of 1 x 1 that the constructor guarantees now.

The explicit test for an empty size in resizeEvent is no longer needed. A 0 x 0 event asks for nothing larger than the existing image, so the image stays as it is. An event with the same size as the image also returns early, as it does today.

The visible difference for other code is that marks() may return an image larger than the layer after a shrink. Pixel positions do not move, so reading a pixel on the board still works. Any code that takes the board's size from marks() still has to be checked. The file's opening comment says that resizeEvent keeps the image the layer's size, which becomes false, so it must change too.

A test should draw a dot at (350, 250) on a 400 x 300 board, shrink it to 200 x 150, restore it, and expect the dot's colour at that pixel. It should also draw on a hidden board after enlarging it, and confirm that a stroke off a shrunken board leaves no trace after regrowth. A last check should shrink the board, call clear, and compare the size of marks() with the board's size.

@@ -1,7 +1,8 @@
 /*
  * Keeps chalk strokes in an image owned by a transparent widget laid over the board, and repaints
- * only the parts that changed. An event filter on the board keeps the layer the board's size, and
- * resizeEvent keeps the image the layer's size. Two helpers draw the chalk pointer and the
+ * only the parts that changed. An event filter on the board keeps the layer the board's size. The
+ * image covers at least the whole board when something is drawn, and it only grows until the marks
+ * are cleared, so the marks outlive a smaller board. Two helpers draw the chalk pointer and the
  * blackboard picture from plain shapes.
  */
 #include "activities/trace/chalk.h"
@@ -11,6 +12,31 @@
 
 namespace activities {
 
+namespace {
+
+// A transparent image of the given size, but at least 1 x 1 so that it can always be painted on.
+QImage emptymarks(QSize size)
+{
+    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Extends the image until it covers `size`, with the old marks at its top left. Neither side gets
+// shorter, so no mark is cut off.
+// Example: a 400 x 300 image that has to cover 200 x 350 becomes 400 x 350.
+void cover(QImage &marks, QSize size)
+{
+    const QSize wanted = marks.size().expandedTo(size);
+    if (wanted == marks.size())
+        return;
+    QImage bigger = emptymarks(wanted);
+    QPainter(&bigger).drawImage(0, 0, marks);
+    marks = bigger;
+}
+
+} // namespace
+
 ChalkLayer::ChalkLayer(QWidget *board) : QWidget(board)
 {
     setObjectName(QStringLiteral("chalk"));
@@ -18,14 +44,18 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(board->rect());
     board->installEventFilter(this);
-    // expandedTo keeps the image at least 1 x 1 when the board has no size yet.
-    marks_ = QImage(board->size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    marks_.fill(Qt::transparent);
+    marks_ = emptymarks(board->size());
 }
 
 void ChalkLayer::draw(QPoint at, QColor colour, int width)
 {
+    // The board can already be larger than the image: Qt holds back the resize event of a hidden
+    // widget until it is shown.
+    const QRect area = parentWidget()->rect();
+    cover(marks_, area.size());
     QPainter p(&marks_);
+    // The image can also be larger than the board; chalk that falls off the board is not kept.
+    p.setClipRect(area);
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
@@ -45,7 +75,8 @@
 
 void ChalkLayer::clear()
 {
-    marks_.fill(Qt::transparent);
+    // With no marks left to lose, the image goes back to the board's size.
+    marks_ = emptymarks(parentWidget()->size());
     last_.reset();
     update();
 }
@@ -67,14 +98,8 @@
 
 void ChalkLayer::resizeEvent(QResizeEvent *e)
 {
-    // A new image is made at the new size with the old marks copied to its top left; if the new
-    // size is smaller, marks outside it are lost.
-    if (e->size() == marks_.size() || e->size().isEmpty())
-        return;
-    QImage bigger(e->size(), QImage::Format_ARGB32_Premultiplied);
-    bigger.fill(Qt::transparent);
-    QPainter(&bigger).drawImage(0, 0, marks_);
-    marks_ = bigger;
+    // A smaller size leaves the image alone: the marks outside it show again when the layer grows.
+    cover(marks_, e->size());
 }
 
 QPixmap chalkpointer()
